The document view tests cover only part of what zooming and scrolling have to keep in step. Both ZoomToFit cases are decided by the page's height, so a fit that ignored the width would still pass. After a zoom step, or a scroll to the far corner, the window's origin is compared with the scroll position along one axis only. Zooming out is not checked for keeping the middle of the view in place. Please cover fits decided by the width, both axes of the window, and steps in and back out in both view styles. Existing checks must stay.

The tests around the view rest on one relation: the scroll position divided by the scale is the window's origin in millimetres, and the conversions between screen and document follow from that. The present lines test this relation in fragments. Some checks pick one coordinate at one moment, so a mistake on the other axis or in the other direction has room to slip through.

The fit table is the clearest case. Both rows with Fit set use a client of 600 x 800, and the comment itself says that the fit takes the smaller of the two ratios, "here the height". For style 0 the height ratio is 777 / 297, about 2.616, and the width ratio is 577 / 210, about 2.748. The height wins, and in style 1 it wins in the same way. If ZoomToFit used the height ratio alone, both rows would give the same expected numbers.

A client of 300 x 800 turns this round. In style 0 the usable width is 300 - 23 = 277, so the width ratio is 277 / 210, about 1.319, while the height ratio is still 2.616. The expected scale is therefore 1.319. A fit by height alone would make the page about 549 pixels wide in a client of 300. In style 1 the usable width is 299, and the scale is 299 / 210, about 1.424.

The percentage in these rows follows from the rule already stated there: the page's width in pixels is compared with the usable width. When the width decides the fit, the two are equal, so the expected value is 100. That also separates the cases well, because the height-decided row for style 0 expects about 95.2.

The table's loop asserts that ClientWidth is unchanged, as proof that no scroll bar came. Width alone shows only that no vertical bar appeared; a horizontal bar would shorten the client instead. Comparing ClientHeight as well makes the assertion match its comment. In the narrow style 0 case the virtual area is 297 x 412 pixels, so neither bar is needed, and the older rows also fit in both directions.

For the relation itself I want one shared check on the fixture instead of more hand-picked coordinates. It compares WindowLeft and WindowTop, multiplied by the scale, with the scroll position. It also converts the client's top-left pixel to the document and expects the same origin, and it takes the opposite corner of the client to the document and back. Finally, it requires the virtual area to be at least as large as the page on both axes.

I keep that last condition as a lower bound on purpose. The fit rows already pin the virtual size exactly, including the border of 20 pixels in style 0. After a zoom step I only know that the area must hold the page; how the border behaves at other scales is something this check should not decide. Rounding the page size down keeps a fraction of a pixel from mattering.

The window comparison is done in pixels with a tolerance of 0.01. The values are floats, and the millimetre values are multiplied by the scale before they are compared, so demanding equality would test rounding instead of behaviour. A hundredth of a pixel is still far below the whole pixel by which a wrong scroll position would differ.

Two existing places gain from the shared check directly. After the single ZoomIn, the window is compared with the scroll position only through WindowLeft; the vertical axis is seen only through the converted centre, within one pixel. After the scroll to the far corner, only WindowTop is compared. Both lines stay as they are, and the shared check after them supplies the missing axis.

The remaining gap is zooming out. I add a test that starts at 200 percent, scrolls to (150, 200), takes three steps in and then three steps out. The percentages go 220, 242, 266.2 and then back through 242 and 220 to 200. These values stay clear of the limits at 400 and 25 percent, so no step is refused and the test stays about the steps themselves. At every step it compares the percentage, the scale, the position of the middle point and the shared relation.

The tolerances for position need some care. The scroll position is a whole number of pixels, so a step can shift the middle by up to a pixel. The scroll bars also take some pixels from the client, and (300, 400) may therefore lie slightly off the true centre. With a bar of about 16 pixels the offset is 8, and a factor of 1.1 moves such a point by about 0.8. Two pixels cover both effects, whereas a view that stopped following its centre would be off by about 30 pixels horizontally on the first step.

After all six steps the scroll position should be back near (150, 200). If each step loses at most one pixel, and the loss grows or shrinks with the scale, the total stays under six pixels. I use six as the bound. This catches a ZoomOut that scales correctly but moves the view towards a corner, even if each single step looked harmless.

Both styles have to run in one test, and each needs its own document and parent so that nothing is carried over. MakeView works only on the fixture's members, so I move its body into a static helper that takes the document and the parent, and let MakeView call it. The order of calls inside stays the same, including processing events before the view style is set, so the tests that use MakeView get the same view as before. The alternative, copying the set-up into the new test, would leave one more copy to keep in step.

I leave out zooming out from the far corner. There the scroll position has to be clamped, so the middle cannot stay where it is, and the test would need a different expectation. The new test keeps to the interior, where the expectation follows from the step factor, and the existing corner case gets the shared check at a fixed scale. Nothing in the engine has to change for any of this.

@@ -41,21 +41,50 @@
     RegisterPageClasses();
   }
 
-  // A frameless control of that client size, shown, on a 210 x 297 mm page.
-  TdtpDocumentControl &MakeView(int Width, int Height, uint8_t ViewStyle) {
-    TdtpDocumentControl *c = Doc.CreateControl(&Parent);
+  // A frameless control of that client size, shown, on a 210 x 297 mm page of OnDoc.
+  static TdtpDocumentControl &ShowView(TdtpDocument &OnDoc, QWidget &OnParent, int Width, int Height,
+                                       uint8_t ViewStyle) {
+    TdtpDocumentControl *c = OnDoc.CreateControl(&OnParent);
     // Back from the fit to the control's first, unlaid-out client.
-    Doc.SetScreenDpm(DefaultDpm);
+    OnDoc.SetScreenDpm(DefaultDpm);
     c->setFrameShape(QFrame::NoFrame);
     c->Color = QColor(Qt::gray);
-    Parent.resize(Width, Height);
+    OnParent.resize(Width, Height);
     c->setGeometry(0, 0, Width, Height);
-    Parent.show();
+    OnParent.show();
     // Delivers the pending show and resize events, so that the style and any later zoom work from
     // the real client size.
     QApplication::processEvents();
-    Doc.SetViewStyle(ViewStyle);
+    OnDoc.SetViewStyle(ViewStyle);
     return *c;
+  }
+
+  // The same on the fixture's own document and parent.
+  TdtpDocumentControl &MakeView(int Width, int Height, uint8_t ViewStyle) {
+    return ShowView(Doc, Parent, Width, Height, ViewStyle);
+  }
+
+  // What has to hold between a document and its control after a zoom or a scroll, on both axes.
+  static void ExpectViewAgrees(const char *Where, TdtpDocument &OnDoc, TdtpDocumentControl &c) {
+    SCOPED_TRACE(Where);
+    const double dpm = OnDoc.ScreenDpm();
+    const QPoint scroll = c.ScrollPosition();
+    // The virtual area holds at least the page; the border around it is checked with the fits.
+    const TdtpPage *page = OnDoc.GetCurrentPage();
+    EXPECT_GE(c.VirtualSize().width(), int(std::floor(page->GetPageWidth() * dpm)));
+    EXPECT_GE(c.VirtualSize().height(), int(std::floor(page->GetPageHeight() * dpm)));
+    // The window's origin is the scroll position in millimetres. Compared in pixels, so that the
+    // tolerance means the same at every scale.
+    EXPECT_NEAR(OnDoc.WindowLeft() * dpm, scroll.x(), 1e-2);
+    EXPECT_NEAR(OnDoc.WindowTop() * dpm, scroll.y(), 1e-2);
+    // The conversions start from that origin and are each other's inverse.
+    const TFloatPoint origin = OnDoc.ScreenToDoc(TFloatPoint{0, 0});
+    EXPECT_NEAR(origin.X * dpm, scroll.x(), 1e-2);
+    EXPECT_NEAR(origin.Y * dpm, scroll.y(), 1e-2);
+    const TFloatPoint corner{float(c.ClientWidth()), float(c.ClientHeight())};
+    const TFloatPoint back = OnDoc.DocToScreen(OnDoc.ScreenToDoc(corner));
+    EXPECT_NEAR(back.X, corner.X, 1e-2);
+    EXPECT_NEAR(back.Y, corner.Y, 1e-2);
   }
 
   // Members are destroyed in reverse order, so here the document goes before the parent widget.
@@ -72,11 +101,15 @@
     bool Fit;
     float Dpm, Percent;
   };
-  // The fit takes the smaller of the height and width ratios, here the height. Style 0 leaves 23
-  // pixels of the client unused (800 - 23 = 777, 600 - 23 = 577), style 1 leaves one. The
-  // percentage compares the page's width in pixels with the usable width: 210 * 2.616 = 549 of 577
-  // is 95.2. ZoomTo100 leaves 22 and 2 pixels of the width instead, hence 780 and 800 from 802.
+  // The fit takes the smaller of the height and width ratios: the height decides in the clients of
+  // 600 x 800, the width in those of 300 x 800. Style 0 leaves 23 pixels of the client unused
+  // (800 - 23 = 777, 600 - 23 = 577), style 1 leaves one. The percentage compares the page's width
+  // in pixels with the usable width: 210 * 2.616 = 549 of 577 is 95.2, and a fit decided by the
+  // width gives 100. ZoomTo100 leaves 22 and 2 pixels of the width instead, hence 780 and 800 from
+  // 802.
   const Row rows[] = {
+      {0, 300, 800, true, 277.0f / 210, 100}, // 1.319 px/mm, the height alone would give 2.616
+      {1, 300, 800, true, 299.0f / 210, 100}, // 1.424 px/mm
       {0, 600, 800, true, 777.0f / 297, 210 * (777.0f / 297) / 577 * 100}, // 2.616 px/mm, 95.2 %
       {1, 600, 800, true, 799.0f / 297, 210 * (799.0f / 297) / 599 * 100},
       {1, 802, 1200, false, 800.0f / 210, 100}, // 3.8095 px/mm
@@ -102,6 +135,8 @@
     EXPECT_NEAR(doc.ScreenDpm(), r.Dpm, 1e-4);
     EXPECT_NEAR(doc.ZoomPercent(), r.Percent, 1e-2);
     EXPECT_EQ(c->ClientWidth(), r.Width); // the page fits: no scroll bar came
+    EXPECT_EQ(c->ClientHeight(), r.Height);
+    ExpectViewAgrees("fitted", doc, *c);
     const int border = r.Style == 0 ? 20 : 0;
     EXPECT_EQ(c->VirtualSize(), QSize(int(std::lround(210 * doc.ScreenDpm() + border)),
                                       int(std::lround(297 * doc.ScreenDpm() + border))));
@@ -138,6 +173,7 @@
   EXPECT_NEAR(at.Y, 400, 1);
   // The window follows the new scroll position at the new scale.
   EXPECT_NEAR(Doc.WindowLeft(), c.ScrollPosition().x() / Doc.ScreenDpm(), 1e-4);
+  ExpectViewAgrees("after one step in", Doc, c);
 
   // Far more calls than needed: fourteen steps from 100 give 379.7, still under 400, the fifteenth
   // gives 417.7, and the calls after that are refused.
@@ -163,6 +199,46 @@
   Doc.ZoomOut();
   EXPECT_EQ(Doc.ZoomPercent(), 25);
   EXPECT_EQ(Doc.ScreenDpm(), at25);
+}
+
+// Three steps in and three back out, away from the limits and from the edges of the virtual area:
+// each step keeps the middle of the view, and the way out ends where the way in began.
+TEST_F(DocumentViewTest, ZoomingOutRetracesZoomingInInBothViewStyles) {
+  for (uint8_t style : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    TdtpDocument doc;
+    QWidget parent;
+    TdtpDocumentControl &c = ShowView(doc, parent, 600, 800, style);
+    // At 200 percent the page is larger than the client both ways, so both axes can scroll.
+    doc.SetZoomPercent(200);
+    c.ScrollBy(150, 200);
+    ASSERT_EQ(c.ScrollPosition(), QPoint(150, 200));
+    const float start = doc.ScreenDpm();
+    double percent = 200;
+    for (int i = 0; i < 6; ++i) {
+      const bool in = i < 3;
+      SCOPED_TRACE(testing::Message() << "step " << i << (in ? " in" : " out"));
+      const TFloatPoint middle = doc.ScreenToDoc(TFloatPoint{300, 400});
+      if (in) {
+        doc.ZoomIn();
+        percent *= 1.1;
+      } else {
+        doc.ZoomOut();
+        percent /= 1.1;
+      }
+      EXPECT_NEAR(doc.ZoomPercent(), percent, 1e-2);
+      EXPECT_NEAR(doc.ScreenDpm(), start * percent / 200, 1e-3);
+      // One pixel for the whole-pixel scroll position, one because the scroll bars take a little
+      // of the client and so move its centre off (300, 400).
+      const TFloatPoint at = doc.DocToScreen(middle);
+      EXPECT_NEAR(at.X, 300, 2);
+      EXPECT_NEAR(at.Y, 400, 2);
+      ExpectViewAgrees("after the step", doc, c);
+    }
+    // Six roundings of at most a pixel each, scaled along with the view, stay below six pixels.
+    EXPECT_NEAR(c.ScrollPosition().x(), 150, 6);
+    EXPECT_NEAR(c.ScrollPosition().y(), 200, 6);
+  }
 }
 
 TEST_F(DocumentViewTest, ZoomPercentSetsTheZoomInsteadOfMultiplying) {
@@ -209,6 +285,7 @@
   EXPECT_EQ(c.ScrollPosition(),
             QPoint(c.VirtualSize().width() - c.ClientWidth(), c.VirtualSize().height() - c.ClientHeight()));
   EXPECT_NEAR(Doc.WindowTop(), c.ScrollPosition().y() / DefaultDpm, 1e-3);
+  ExpectViewAgrees("at the far corner", Doc, c);
 }
 
 // With a client of one pixel the usable size is 1 - 23 in style 0 and 1 - 1 in style 1, so no
